When the cloud size limit refuses a bitmap, the message only says that the picture is too large. On the command line, the message should also give the declared width and height and the accepted limit, so the user knows how far to shrink it. The message text itself should stay the same.

The lambda in `CloudSizeLimit` receives the declared width and height and compares each with `kMaxCloudSide`, which is 4096. On refusal it throws `Failure` with nothing but the formatted `wording.tooLarge` text. Both numbers are known at that point, and so is the limit, yet all three are dropped. The user learns that the picture is too large, but not what size it declares or what size would pass.

`Message` already has a place for this: its `detail` member, which the command line prints in parentheses after the text, while the window shows the text alone. `FailureBecause` fills that member and otherwise builds the same failure as `Failure`, with the same default title. I prefer this to extending the text, because the wording belongs to the loader and a test compares it exactly, as the path followed by " is too large.". Until now `detail` has carried a system reason or a file name, so a size is a new kind of content for it, but it serves the same purpose.

For a picture declared as 5000 by 300, the failure now has the "too large" text and an empty detail. With the change, the text is identical and the detail reads "5000 x 300 pixels; the limit is 4096 x 4096". A picture of exactly 4096 by 4096 is still accepted, because the condition keeps its strict comparison. Giving both sides in the detail also covers a picture that is too large in only one direction, without separate wording for width and height.

The loader has its own general limit of 16384 per side. It probably refuses anything beyond that before this check runs, so such a picture would get no detail from here. It also still has to be checked that the height arrives as an absolute value for top-down pictures; the existing comparison already relies on that. A test should pin down the unchanged text and the exact detail for one oversized width and one oversized height, and confirm that 4096 by 4096 does not throw.

@@ -66,6 +66,15 @@
     return kCloudFiles[atmosphereindex];
 }
 
+// The detail of a "too large" message: the size the picture declares and the
+// largest one accepted, as "5000 x 300 pixels; the limit is 4096 x 4096".
+std::string DeclaredSizeDetail(std::int32_t width, std::int32_t height)
+{
+    const std::string declared = std::to_string(width) + " x " + std::to_string(height);
+    const std::string limit = std::to_string(kMaxCloudSide) + " x " + std::to_string(kMaxCloudSide);
+    return declared + " pixels; the limit is " + limit;
+}
+
 }  // namespace
 
 const char* CloudBitmapFile(int atmosphereindex) { return FilesFor(atmosphereindex).picture; }
@@ -75,7 +84,10 @@
 {
     return [wording](std::int32_t width, std::int32_t height) {
         if (width > kMaxCloudSide || height > kMaxCloudSide)
-            throw Failure(FormatMessage(wording.tooLarge, {wording.subject}));
+            // The text stays the loader's own wording; the sizes go into the
+            // detail, which the command line adds and the window leaves out.
+            throw FailureBecause(FormatMessage(wording.tooLarge, {wording.subject}),
+                                 DeclaredSizeDetail(width, height));
     };
 }
 
